A combo box can run its change event when the user has changed nothing. Typing an entry's exact text runs OnChange as it should, but leaving the box afterwards runs it again. Return in a focused box can do the same, although Return is meant to do nothing in these windows. After an entry has been typed, the arrow keys also continue from the entry Qt last held instead of the typed one. Leaving a box or pressing Return in it should run no change event and select nothing, and the arrow keys should continue from a typed entry.

The selection of this box is held in two places. TComboBox has index_, which user_chose and user_typed set, and QComboBox has a current index of its own. Choosing an entry moves both. Typing moves only index_: user_typed finds the entry with findText, stores its position, clears held_value_ and runs OnChange, but it never tells the widget. The two positions therefore disagree as soon as the user types the name of an entry that was not already current.

Qt acts on that disagreement. setLineEdit connects the line's editingFinished signal to a private handler of the box. When the line holds text that differs from the current entry's text, that handler searches the entries for it, makes the match current and emits activated. Our connection to activated leads to user_chose, which runs OnChange. The user typed once and left the box, yet the program is told about a second change, and a handler that marks a record as modified or recalculates something would do so twice.

Take the entries "Axe", "Bow" and "Sword" with nothing selected, and let the user type "Bow". Today user_typed runs for "B", "Bo" and "Bow", giving index_ the values -1, -1 and 1, and OnChange runs three times. Qt's current index is still -1, so when the focus leaves, Qt finds "Bow" at position 1 and OnChange runs a fourth time. With the new lines it runs three times, because leaving the box no longer starts a search.

The same search can also select something nobody chose. The class promises that changing the entries keeps the text the box shows. If the user types "Mace", which matches nothing, and code then supplies entries that include "Mace", the box shows that text with no entry selected. On leaving, Qt can find the new entry and report it as chosen. That contradicts the rule that a position comes from a choice or from typing, so correcting Qt's index after typing is not enough by itself. The search has to go.

I remove it by disconnecting editingFinished and returnPressed of the line from the box, right beside the box's other setup in the constructor. Both connections are made inside setLineEdit, which has already run at that point. Disconnecting by receiver with a null slot reaches Qt's private handlers without naming them. The alternative is to let activated arrive and have user_chose ignore a position equal to index_. That would also silence a user who deliberately picks the same entry again from the list, and it would not help in the "Mace" case, where the position really differs from index_.

Return needs a second correction. SwallowReturn is installed on line_ only, but an editable QComboBox is the focus proxy of its line: the box receives the key presses and passes them on by calling the line's event function directly. Event filters do not see a direct call, so a Return the user presses in a focused box gets past the filter, and only one sent to the line itself is caught. I install the same filter object on widget_ as well and keep it on line_. One consequence is that Return in a box no longer travels on to the surrounding window, for instance to a default button, which matches the stated intention that it does nothing.

The arrow keys are the other visible effect of the two positions. After "Bow" is typed in the example, Down starts from Qt's -1 and lands on "Axe", although the box regards "Bow" as selected. Once the search on leaving is gone, nothing else would bring Qt's index up to date after typing, so user_typed has to do it. It makes the matched entry current before OnChange runs, with the widget's signals blocked, and Down then lands on "Sword". The wheel and the highlighted row of the opened list use the same index.

Making the match current is safe while the user is still typing. The match is exact and case-sensitive, so the line already holds the entry's text, and Qt sets the line's text only when it differs. The cursor and the undo history therefore survive. With duplicate entries findText returns the first, and Qt's index now agrees with index_ on that one.

Text that matches no entry is different, and I leave Qt's index alone there. Setting it to -1 would empty the line under the user's hands, and restoring the text would lose the undo history. The arrow keys then continue from the entry that was last current, as they do now, which seems a reasonable place to resume. index_ is still -1, so the program sees no selection.

A test should count OnChange while typing "Bow", then move the focus away and expect the same count and item_index() of 1. It should send Return to the box as well as to its line and expect no further run. A third case should type "Bow", press Down on the box and expect position 2. A fourth should type "Mace", supply entries containing it, leave the box and expect -1 with no extra event.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Return in the edit line does nothing in these windows; Qt would treat it
-// as choosing an entry (twice).
+// Return in a box does nothing in these windows: it chooses no entry and
+// goes no further than the box. A box takes the keyboard on behalf of its
+// edit line and hands the keys on by a direct call, which no event filter
+// of the line sees. So the filter belongs on the box, for the keys the user
+// presses, and on the line, for those sent to the line itself.
 class SwallowReturn : public QObject {
 public:
     using QObject::QObject;
@@ -30,6 +33,17 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// When the user leaves a box or presses Return in it, Qt looks for an entry
+// with the text of the line and reports it as chosen. Here typing has
+// already settled the selection and run the change event, so that search
+// could only repeat the event, or select an entry nobody chose for a text
+// that stayed while code changed the entries. setLineEdit() makes the
+// connections: this is for a box that has its line.
+void drop_search_on_leaving(QComboBox* box, QLineEdit* line) {
+    QObject::disconnect(line, &QLineEdit::editingFinished, box, nullptr);
+    QObject::disconnect(line, &QLineEdit::returnPressed, box, nullptr);
+}
 
 // A completer that no box keeps: a line that has one when it is given to a
 // box keeps the box from making a completer over its entries. The line
@@ -43,6 +57,17 @@
     return completer;
 }
 
+// Makes the entry whose text the user typed Qt's current one as well: the
+// arrow keys, the wheel and the opened list go on from there. The line holds
+// the entry's text already, so Qt leaves the line, its cursor and its undo
+// history alone. Without a match (-1) Qt's entry stays as it is: giving it
+// up would empty the line while the user types.
+void follow_typed_entry(QComboBox* box, int position) {
+    if (position < 0 || position == box->currentIndex()) return;
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(position);
+}
+
 }  // namespace
 
 void ComboBoxWidget::set_item_height(int pixels) {
@@ -89,7 +114,12 @@
     widget_->setCompleter(nullptr);
     widget_->setInsertPolicy(QComboBox::NoInsert);
     widget_->setFont(make_font(font));
-    line_->installEventFilter(new SwallowReturn(widget_));
+    // Only choosing an entry and typing change the box; leaving it and
+    // Return do not.
+    drop_search_on_leaving(widget_, line_);
+    auto* swallow_return = new SwallowReturn(widget_);
+    widget_->installEventFilter(swallow_return);
+    line_->installEventFilter(swallow_return);
     show_text(text);
     QObject::connect(widget_, &QComboBox::activated, connections(), [this](int position) { user_chose(position); });
     QObject::connect(line_, &QLineEdit::textEdited, connections(),
@@ -180,6 +210,8 @@
 // clearing a box is no choice of its first empty entry.
 void TComboBox::user_typed(const QString& typed) {
     index_ = typed.isEmpty() ? -1 : widget_->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Before the change event, whose handler may select another entry.
+    follow_typed_entry(widget_, index_);
     held_value_.reset();
     if (OnChange) guarded(OnChange);
 }
